The resource compiler does not know many symbol names that ordinary Windows resource scripts use. The built-in extended window styles stop at WS_EX_TRANSPARENT, so WS_EX_CLIENTEDGE and WS_EX_TOOLWINDOW are unknown. The same is true of DS_SHELLFONT and DS_CONTEXTHELP, split-button and command-link styles, the ellipsis and real-size static styles, IDCLOSE to IDCONTINUE, and keys such as VK_LWIN, VK_APPS, VK_LSHIFT, the browser and media keys and VK_OEM_PLUS. Please make these names resolve to their standard Windows values, so that scripts need not define them. Names known today must keep their values.

The table of predefined symbols pairs each name with its number, and builtin_symbol answers from it. According to its declaration, the function returns false when a name is not one of the known ones. Nothing derives a value from the shape of a name, so a symbol missing from the list simply does not exist for the compiler. The need here is therefore one of coverage: the mechanism works, but several families of names stop early.

The clearest case is the extended window styles. They end with WS_EX_TRANSPARENT at 0x20, and the next section, the dialog styles, follows at once. Everything from 0x40 upward is absent, including WS_EX_CLIENTEDGE, WS_EX_TOOLWINDOW, WS_EX_CONTROLPARENT and the right-to-left layout styles. These are everyday names in dialog templates, so a script that relies on the platform headers for them cannot rely on this compiler.

The other sections have similar gaps. The dialog styles stop at DS_CENTERMOUSE, 0x1000, which leaves out DS_CONTEXTHELP and DS_SHELLFONT. The button types stop at BS_OWNERDRAW, 0xB, although split buttons and command links take the next four values. The static styles end at SS_SUNKEN, so the ellipsis styles are missing. The dialog results go from IDNO, 7, straight to IDC_STATIC, with no IDCLOSE or IDHELP in between.

Among the virtual keys there are two holes. The list jumps from VK_HELP at 0x2F to VK_MULTIPLY at 0x6A, and it closes at VK_SCROLL, 0x91. The first hole contains the Windows keys and the application key. Above VK_SCROLL lie the left and right modifier keys, the browser, volume, media and launch keys, and the OEM punctuation keys. The numeric keypad codes also belong to the first range, but the comment just after the list shows that they are dealt with separately, so I leave those alone.

A missing name can do more harm than a plain error. I know that one caller in rc.cpp returns builtin_symbol(k.text, &v) ? v : 0, so an unknown name becomes zero at that point. Unless something else there checks the name, a misunderstood symbol can end up as a zero in the compiled resource. Two other callers make use of the boolean result, and for them the new names change the answer from false to true.

Take VK_OEM_PLUS as an example. Today the table ends at VK_SCROLL, so builtin_symbol returns false for it, and the conditional expression in rc.cpp yields 0. With the new entry the function returns true and stores 0xBB, and the same expression yields 0xBB. Similarly, WS_EX_CLIENTEDGE is not found today, while afterwards it gives 0x200. Combined with WS_EX_TOOLWINDOW, which is 0x80, a script's bitwise OR should come to 0x280.

I extend the existing sections with ordinary S entries instead of adding a second table or a new lookup path. Each entry shows its name and number side by side, which makes it easy to compare with the platform headers. Including those headers would be the other way to obtain the numbers, but it would tie the tool to building on Windows. The entries here are written out as literals, and I want the new ones to have the same independence.

Three of the extended styles are zero: WS_EX_LEFT, WS_EX_LTRREADING and WS_EX_RIGHTSCROLLBAR. They merely name the default, so it is tempting to skip them. However, scripts do write them to make the intention explicit, and an unknown name is not equivalent to a known zero for a caller that looks at the boolean. I include them and say in a comment that they are defaults, so that nobody takes the zeros for placeholders.

Some of the names are combinations. WS_EX_OVERLAPPEDWINDOW is 0x300, which is WS_EX_WINDOWEDGE plus WS_EX_CLIENTEDGE. WS_EX_PALETTEWINDOW is 0x188, made of WS_EX_WINDOWEDGE at 0x100, WS_EX_TOOLWINDOW at 0x80 and WS_EX_TOPMOST at 0x08. DS_SHELLFONT is 0x48, the sum of the DS_SETFONT and DS_FIXEDSYS bits. I write these as plain numbers, because an entry holds a single value, and I name the parts in comments where a reader would otherwise have to work them out.

The static ellipsis styles deserve care. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000. Numerically the third is the OR of the first two, but it is a separate choice and not a request for both. Someone who reads the list as independent flags could take 0xC000 for a mistake, so a short comment explains it. SS_ENHMETAFILE differs again: it is a control type, 0xF, and not a high style bit.

The numbered OEM keys look like candidates for a loop, but their codes are not consecutive. VK_OEM_1 is 0xBA, VK_OEM_2 is 0xBF, VK_OEM_3 is 0xC0, and VK_OEM_4 jumps to 0xDB. Only the run from VK_OEM_4 to VK_OEM_8 is regular, and a loop for five names would hide more than it saves. I therefore list them in code order, with a comment warning that the characters on these keys depend on the keyboard layout.

The entries that already stand in these places keep their names and values. The new entries go after an existing one, and the two key ranges are inserted so that the codes keep rising. The main compatibility question is a script that already defines one of these names for itself, for example IDHELP. A script's own definition probably takes effect before the built-in lookup is consulted, but I still have to check that in the compiler, because such workarounds are likely to exist.

A test should compare literal numbers, since a mistyped digit is the main risk here. One or two names from each extended section are worth pinning: WS_EX_NOACTIVATE as 0x08000000, DS_SHELLFONT as 0x48, BS_COMMANDLINK as 0xE, SS_WORDELLIPSIS as 0xC000, IDCONTINUE as 11, VK_APPS as 0x5D and VK_OEM_102 as 0xE2. For the zero-valued styles the output variable should start with a nonzero value, so that the test proves both the true result and the stored zero.

The test should also cover the neighbours of the insertions, such as WS_EX_TRANSPARENT as 0x20, IDC_STATIC as 0xFFFFFFFF, VK_MULTIPLY as 0x6A and VK_SCROLL as 0x91, to show that nothing known has shifted. Finally, an invented name like WS_EX_NOSUCHSTYLE should still give false. That confirms that the compiler recognises more names without starting to accept anything that merely carries a familiar prefix.

@@ -63,6 +63,30 @@
             S(WS_EX_TOPMOST, 0x08),
             S(WS_EX_ACCEPTFILES, 0x10),
             S(WS_EX_TRANSPARENT, 0x20),
+            S(WS_EX_MDICHILD, 0x40),
+            S(WS_EX_TOOLWINDOW, 0x80),
+            S(WS_EX_WINDOWEDGE, 0x100),
+            S(WS_EX_CLIENTEDGE, 0x200),
+            S(WS_EX_CONTEXTHELP, 0x400),
+            S(WS_EX_RIGHT, 0x1000),
+            S(WS_EX_RTLREADING, 0x2000),
+            S(WS_EX_LEFTSCROLLBAR, 0x4000),
+            S(WS_EX_CONTROLPARENT, 0x00010000),
+            S(WS_EX_STATICEDGE, 0x00020000),
+            S(WS_EX_APPWINDOW, 0x00040000),
+            S(WS_EX_LAYERED, 0x00080000),
+            S(WS_EX_NOINHERITLAYOUT, 0x00100000),
+            S(WS_EX_NOREDIRECTIONBITMAP, 0x00200000),
+            S(WS_EX_LAYOUTRTL, 0x00400000),
+            S(WS_EX_COMPOSITED, 0x02000000),
+            S(WS_EX_NOACTIVATE, 0x08000000),
+            // The defaults opposite to the right-to-left styles; they set no bit.
+            S(WS_EX_LEFT, 0x0),
+            S(WS_EX_LTRREADING, 0x0),
+            S(WS_EX_RIGHTSCROLLBAR, 0x0),
+            // Combinations: both edges, and window edge with tool window and topmost.
+            S(WS_EX_OVERLAPPEDWINDOW, 0x300),
+            S(WS_EX_PALETTEWINDOW, 0x188),
             // Dialog styles.
             S(DS_ABSALIGN, 0x01),
             S(DS_SYSMODAL, 0x02),
@@ -77,6 +101,9 @@
             S(DS_CONTROL, 0x400),
             S(DS_CENTER, 0x800),
             S(DS_CENTERMOUSE, 0x1000),
+            S(DS_CONTEXTHELP, 0x2000),
+            // DS_SETFONT and DS_FIXEDSYS together.
+            S(DS_SHELLFONT, 0x48),
             // Buttons.
             S(BS_PUSHBUTTON, 0x0),
             S(BS_DEFPUSHBUTTON, 0x1),
@@ -90,6 +117,10 @@
             S(BS_AUTORADIOBUTTON, 0x9),
             S(BS_PUSHBOX, 0xA),
             S(BS_OWNERDRAW, 0xB),
+            S(BS_SPLITBUTTON, 0xC),
+            S(BS_DEFSPLITBUTTON, 0xD),
+            S(BS_COMMANDLINK, 0xE),
+            S(BS_DEFCOMMANDLINK, 0xF),
             S(BS_LEFTTEXT, 0x20),
             S(BS_RIGHTBUTTON, 0x20),
             S(BS_TEXT, 0x0),
@@ -143,6 +174,16 @@
             S(SS_NOTIFY, 0x100),
             S(SS_CENTERIMAGE, 0x200),
             S(SS_SUNKEN, 0x1000),
+            S(SS_ENHMETAFILE, 0xF),
+            S(SS_REALSIZECONTROL, 0x40),
+            S(SS_RIGHTJUST, 0x400),
+            S(SS_REALSIZEIMAGE, 0x800),
+            S(SS_EDITCONTROL, 0x2000),
+            // The ellipsis styles are three values of one two-bit field, not independent flags:
+            // SS_WORDELLIPSIS is a choice of its own.
+            S(SS_ENDELLIPSIS, 0x4000),
+            S(SS_PATHELLIPSIS, 0x8000),
+            S(SS_WORDELLIPSIS, 0xC000),
             // Combo boxes.
             S(CBS_SIMPLE, 0x1),
             S(CBS_DROPDOWN, 0x2),
@@ -187,6 +228,10 @@
             S(IDIGNORE, 5),
             S(IDYES, 6),
             S(IDNO, 7),
+            S(IDCLOSE, 8),
+            S(IDHELP, 9),
+            S(IDTRYAGAIN, 10),
+            S(IDCONTINUE, 11),
             S(IDC_STATIC, 0xFFFFFFFF),
             // Virtual keys.
             S(VK_LBUTTON, 0x01),
@@ -219,6 +264,10 @@
             S(VK_INSERT, 0x2D),
             S(VK_DELETE, 0x2E),
             S(VK_HELP, 0x2F),
+            S(VK_LWIN, 0x5B),
+            S(VK_RWIN, 0x5C),
+            S(VK_APPS, 0x5D),
+            S(VK_SLEEP, 0x5F),
             S(VK_MULTIPLY, 0x6A),
             S(VK_ADD, 0x6B),
             S(VK_SEPARATOR, 0x6C),
@@ -227,6 +276,53 @@
             S(VK_DIVIDE, 0x6F),
             S(VK_NUMLOCK, 0x90),
             S(VK_SCROLL, 0x91),
+            S(VK_LSHIFT, 0xA0),
+            S(VK_RSHIFT, 0xA1),
+            S(VK_LCONTROL, 0xA2),
+            S(VK_RCONTROL, 0xA3),
+            S(VK_LMENU, 0xA4),
+            S(VK_RMENU, 0xA5),
+            S(VK_BROWSER_BACK, 0xA6),
+            S(VK_BROWSER_FORWARD, 0xA7),
+            S(VK_BROWSER_REFRESH, 0xA8),
+            S(VK_BROWSER_STOP, 0xA9),
+            S(VK_BROWSER_SEARCH, 0xAA),
+            S(VK_BROWSER_FAVORITES, 0xAB),
+            S(VK_BROWSER_HOME, 0xAC),
+            S(VK_VOLUME_MUTE, 0xAD),
+            S(VK_VOLUME_DOWN, 0xAE),
+            S(VK_VOLUME_UP, 0xAF),
+            S(VK_MEDIA_NEXT_TRACK, 0xB0),
+            S(VK_MEDIA_PREV_TRACK, 0xB1),
+            S(VK_MEDIA_STOP, 0xB2),
+            S(VK_MEDIA_PLAY_PAUSE, 0xB3),
+            S(VK_LAUNCH_MAIL, 0xB4),
+            S(VK_LAUNCH_MEDIA_SELECT, 0xB5),
+            S(VK_LAUNCH_APP1, 0xB6),
+            S(VK_LAUNCH_APP2, 0xB7),
+            // Punctuation keys, in code order. The numbered ones are not consecutive, and the
+            // characters they produce depend on the keyboard layout.
+            S(VK_OEM_1, 0xBA),
+            S(VK_OEM_PLUS, 0xBB),
+            S(VK_OEM_COMMA, 0xBC),
+            S(VK_OEM_MINUS, 0xBD),
+            S(VK_OEM_PERIOD, 0xBE),
+            S(VK_OEM_2, 0xBF),
+            S(VK_OEM_3, 0xC0),
+            S(VK_OEM_4, 0xDB),
+            S(VK_OEM_5, 0xDC),
+            S(VK_OEM_6, 0xDD),
+            S(VK_OEM_7, 0xDE),
+            S(VK_OEM_8, 0xDF),
+            S(VK_OEM_102, 0xE2),
+            S(VK_ATTN, 0xF6),
+            S(VK_CRSEL, 0xF7),
+            S(VK_EXSEL, 0xF8),
+            S(VK_EREOF, 0xF9),
+            S(VK_PLAY, 0xFA),
+            S(VK_ZOOM, 0xFB),
+            S(VK_PA1, 0xFD),
+            S(VK_OEM_CLEAR, 0xFE),
         };
         // Digits count from zero, so VK_NUMPAD0 is 0x60 and VK_NUMPAD9 is 0x69, ending just below
         // VK_MULTIPLY at 0x6A.
